The bare-window baseline strays from the form's own table. It leaves the window's position to the system, although the form can ask for the centre of the screen. It adds only the nearest container's offset to a control, draws centred labels left-aligned and shows the default button as an ordinary one. It also reports a start-up time or working set even when a control or its font could not be made. The baseline should follow the table in these points, and it should end with the existing failure code 3, without a report, when its window is incomplete. Otherwise the comparison misleads.

This program exists to be compared with the real one: a plain Win32 window with the same captions, whose start-up time or peak working set is the floor for the full program. That comparison only means something if the bare window is the form's window in plain controls. The forms table holds every fact needed for that, yet the present code reads only part of it and fills in the rest with fixed choices.

The first fixed choice is the position. CreateWindowExW gets CW_USEDEFAULT for both coordinates, so the system picks the place, and it may pick a different one from one start to the next. The table has a placement member whose values are CentreScreen and CentreOwner, and the present call does not consult it. Where a window lands can change how much of it is on screen and has to be painted, and painting is part of what the start-up figure covers.

The second is the offset of nested controls. The table states left and top within the container's client area, while every control here is a direct child of the main window. The inner loop therefore adds the container's left and top, but it looks only for the control named by control.container. If that container itself sits in another one, the outer offset is lost and the caption lands too far up and to the left.

A worked case shows the size of the error. Take a label at left 120 twips, in a container at left 240, which sits in a frame at left 960. At 96 dpi the present loop gives 120 plus 240, so 360 twips, and pixels turns that into 24. The true position is 120 plus 240 plus 960, so 1320 twips, which is 88 pixels. With a single level of nesting both ways agree, so a control placed directly in a frame stays where it is.

The third is the look. Anything that is not a command button or a check box becomes a STATIC with no alignment style, which means left-aligned, although Look has an alignment member with a Centre value. Every command button gets BS_PUSHBUTTON, although Control has a defaultButton member. Both have a direct system style, SS_CENTER and BS_DEFPUSHBUTTON, so following the table costs no drawing code at all.

The last point matters most for trust in the numbers. The result of CreateWindowExW for a control goes straight into SendMessageW without a check. If a control is not created, WM_SETFONT goes to a null handle, the loop carries on, and the launcher reports a time for a window that lacks a caption. A null font is passed on just as quietly, and the control then draws in the system font. Such a run looks faster or lighter than it should, and nothing in the output says so.

For the offset I follow the container names outward until one is empty, adding each left and top on the way. I use forms::find for the lookup, since the form header already declares it for exactly this question, and a second hand-written search would only repeat it. A container name that matches no control ends the walk and adds nothing, which is also what the present loop does in that case. This presumes that the benchmark target links the source that defines find, which is probably so because mainForm comes from the same group of files, but the build has to confirm it.

The walk would not end if two containers named each other. I do not guard against that, because the table is constant data compiled into the program and such a form could not be built by any front end. Whether the main form nests containers more than one level deep today still has to be checked in its table. If it does not, the positions stay as they are now, and the baseline merely stops depending on that.

The alternative for nesting is to create real container windows and parent the controls to them. That would make the offsets come out by themselves, but it would add windows that carry no caption, and the opening comment defines the baseline as a window holding the captions and little else. Adding up the offsets keeps the number of windows unchanged, so the measured work stays that of the captions.

For placement I compute the outer width and height once from the adjusted bounds and, when the form asks for CentreScreen, place the window from SM_CXSCREEN and SM_CYSCREEN. On a 1920 by 1080 screen an outer size of 500 by 400 gives x 710 and y 340 on every start. Any other placement keeps CW_USEDEFAULT, because this window has no owner to be centred on. A window larger than the screen gets negative coordinates and overhangs equally on both sides, which is still what centring means.

The choice of class and style moves into a small function that returns both together. The rules for the three cases then read in one place, and the loop is left with placing, creating and setting the font. The check box keeps its present BS_3STATE style and both kinds of button keep WS_TABSTOP. A label whose alignment is Left gets SS_LEFT, whose value is zero, so its style bits do not change.

For failures I reuse code 3, which the program already returns when the main window cannot be created, and I give it a name because it now has two uses. A missing control or a missing font is the same kind of failure as a missing window: the baseline is not complete and has nothing valid to report. The harness probably treats a start without its expected line as failed, as it already must when the main window is missing. A font face that is not installed does not trigger this, since CreateFontW then hands out a handle that maps to a substitute face.

I leave colours out. Look also carries text and background colours, but honouring them would mean answering WM_CTLCOLORSTATIC for each label and drawing the bands behind them, and that moves away from plain system controls. Alignment and the default style are different, because the system controls do that work themselves once the style bit is set. The opening comment has to mention the placement, the two looks and the failure code, since it is the description of what the baseline contains.

A check of this should compare the created window with the table. The window rectangle should be centred on the primary screen, a centred label should carry SS_CENTER, and the default button should carry BS_DEFPUSHBUTTON while other command buttons do not. The nested case deserves a small table of its own with the 120, 240 and 960 twips from above, expecting 1320. The figures from before and after should not be mixed in one series, because the window may now be painted in another place.

@@ -1,19 +1,26 @@
 // The baseline of the Windows program's start-up: a bare Win32 window of the main window's size
 // and caption holding every caption of the main form as a plain system control (a button, a
 // check box or a static text) in the same fonts ("宋体" 9 points, the banner's 15 points italic),
-// at the form's places. No lists, no folder listing, no owner drawing, no core. Reports when it
-// was shown and painted, or its peak working set, and ends; see launch_probe.h.
+// at the form's places: the window where the form puts it, centred labels centred, the default
+// button shown as one. No lists, no folder listing, no owner drawing, no core. Reports when it
+// was shown and painted, or its peak working set, and ends; see launch_probe.h. When the window,
+// a control or a font cannot be made, it ends with code 3 and reports nothing.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "forms/main_form.h"
 #include "launch_probe.h"
 
 namespace {
+
+// The exit code when the window or something in it could not be made: an incomplete baseline
+// has nothing to report.
+constexpr int kIncomplete = 3;
 
 std::wstring widen(std::string_view text) {
     if (text.empty()) {
@@ -30,12 +37,49 @@
     return MulDiv(twips, dpi, 1440);
 }
 
+// The place of a control in the window's client area, in twips. The table gives it within the
+// control's container, so the places of all the containers around it are added.
+POINT placeInWindow(const forms::Window& form, const forms::Control& control) {
+    POINT place{control.left, control.top};
+    std::string_view name = control.container;
+    while (!name.empty()) {
+        const forms::Control* container = forms::find(form, name);
+        if (container == nullptr) {
+            break;
+        }
+        place.x += container->left;
+        place.y += container->top;
+        name = container->container;
+    }
+    return place;
+}
+
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The system class and the style that show a control's caption as the form's table has it.
+struct PlainControl {
+    const wchar_t* className;
+    DWORD style;
+};
+
+PlainControl plainControl(const forms::Control& control) {
+    constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+    if (control.kind == forms::ControlKind::CommandButton) {
+        const DWORD push = control.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        return {L"BUTTON", kChild | WS_TABSTOP | push};
+    }
+    if (control.kind == forms::ControlKind::CheckBox) {
+        return {L"BUTTON", kChild | WS_TABSTOP | BS_3STATE};
+    }
+    const bool centred = control.look.alignment == forms::Alignment::Centre;
+    const DWORD alignment = centred ? SS_CENTER : SS_LEFT;
+    return {L"STATIC", kChild | alignment};
 }
 
 }  // namespace
@@ -71,12 +115,21 @@
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT bounds{0, 0, pixels(form.clientWidth, dpi), pixels(form.clientHeight, dpi)};
     AdjustWindowRectEx(&bounds, kStyle, FALSE, 0);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    // The same place at every start where the form asks for the centre of the screen; there is
+    // no owner to centre on, so any other placement is left to the system.
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    if (form.placement == forms::Placement::CentreScreen) {
+        x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+        y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    }
     const HWND window =
-        CreateWindowExW(0, windowClass.lpszClassName, widen(form.caption).c_str(), kStyle,
-                        CW_USEDEFAULT, CW_USEDEFAULT, bounds.right - bounds.left,
-                        bounds.bottom - bounds.top, nullptr, nullptr, instance, nullptr);
+        CreateWindowExW(0, windowClass.lpszClassName, widen(form.caption).c_str(), kStyle, x, y,
+                        width, height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        return 3;
+        return kIncomplete;
     }
 
     // One font per face and size of the form, as the program makes them.
@@ -96,29 +149,18 @@
         if (control.caption.empty()) {
             continue;
         }
-        int left = control.left;
-        int top = control.top;
-        for (const forms::Control& container : form.controls) {
-            if (!control.container.empty() && container.name == control.container) {
-                left += container.left;
-                top += container.top;
-            }
-        }
-        const wchar_t* className = L"STATIC";
-        DWORD style = WS_CHILD | WS_VISIBLE;
-        if (control.kind == forms::ControlKind::CommandButton) {
-            className = L"BUTTON";
-            style |= WS_TABSTOP | BS_PUSHBUTTON;
-        } else if (control.kind == forms::ControlKind::CheckBox) {
-            className = L"BUTTON";
-            style |= WS_TABSTOP | BS_3STATE;
-        }
+        const POINT place = placeInWindow(form, control);
+        const PlainControl plain = plainControl(control);
         const HWND made =
-            CreateWindowExW(0, className, widen(control.caption).c_str(), style, pixels(left, dpi),
-                            pixels(top, dpi), pixels(control.width, dpi),
+            CreateWindowExW(0, plain.className, widen(control.caption).c_str(), plain.style,
+                            pixels(place.x, dpi), pixels(place.y, dpi), pixels(control.width, dpi),
                             pixels(control.height, dpi), window, nullptr, instance, nullptr);
         const forms::Font* font = control.look.font != nullptr ? control.look.font : form.font;
-        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(font)), FALSE);
+        const HFONT madeFont = fontOf(font);
+        if (made == nullptr || madeFont == nullptr) {
+            return kIncomplete;
+        }
+        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(madeFont), FALSE);
     }
 
     stamps.mark("created");
